When next() gives up partway through a response that carries a literal, the part it has already read is lost. A caller that waits in short turns and calls again after TimedOut or Stopped then gets the remainder of the literal as if it were a fresh response. Please make a call that fails midway repeatable: calling next() again should return the whole response once its bytes have arrived, or fail again if the connection has closed or the response is too long. Responses that arrive within one call must come back exactly as they do now.

A response is assembled in the local string `response`, while `pending_` holds the bytes that have come from the socket. As soon as next() has handled a line, it erases that line from `pending_`, and it does the same with each literal. If the line announced a literal, next() may then have to call fill() for more bytes, and fill() can return a Failure. At that moment the line exists only in `response`, which is destroyed on return. The object then stands in the middle of a response and has no record of it.

A small input shows the effect. Suppose the server has sent `* 1 FETCH (BODY[] {5}`, a line end and the two bytes `he`, and then pauses longer than the allowed silence. The first call returns TimedOut, and `pending_` holds just `he`. When `llo)` and its line end arrive, a second call finds a line end, sees no literal announced, and returns `hello)` as a complete response. The FETCH line is gone. If the pause comes after all of `hello`, the second call returns only `)`.

A wait that fails before the first line end does not have this problem, because nothing has been erased yet and a second call simply goes on with the same bytes. So repeating a call already works for plain lines and breaks only once a literal has been announced. The client passes a silence, a deadline and a keepGoing function with each call, so waiting in short turns is a natural way to use this interface. Whether any caller does so today still has to be checked.

I will leave the bytes of a response in `pending_` until the response is whole, and track the reading position in a local offset, `taken`. The search for the line end starts at `taken`, the line is a view from `taken` to its end, and a literal moves `taken` forward by its length. The one erase happens just before the finished response is returned. Every failing return then leaves `pending_` starting at the first byte of the unfinished response, without any clean-up on those paths.

The other option is to keep the erases and put `response` back at the front of `pending_` on failure. That uses less memory, but every failing return would have to remember to do it, and a later one could easily forget. Keeping the partial response as a member would need a new field, plus a second one for the literal bytes still owed. The offset costs a second copy of the response while it is being read, and a repeated call copies the earlier part again. With `kLongest` at 16 MiB, I accept both.

The size checks must keep their meaning. The check made when no line end is found adds `response.size()` to `pending_.size()`, and with the earlier bytes still in the buffer that would count them twice. It has to count only `pending_.size() - taken`. That subtraction cannot wrap, since `taken` only moves past bytes already in the buffer. The test for a preceding carriage return must likewise compare `end` with `taken` instead of 0, or an empty line directly after a literal ending in a carriage return would reach back into the literal.

With the new lines, the first call in the example still returns TimedOut, but `pending_` keeps all 25 bytes. The second call reads the FETCH line again, sets `taken` to 23, waits until five bytes follow, and returns `* 1 FETCH (BODY[] {5}`, a line end and `hello)`. Repeating a call after Closed no longer yields leftover literal bytes as a response, and a response that is TooLong after a literal is TooLong again.

A test over a socket pair should pin down a pause inside the literal and one right after it, each followed by a second call that returns the full text. It should also check that the next response after a resumed one is read correctly, which proves the final erase removes exactly the right bytes. Stopping through keepGoing and closing the connection midway deserve one case each.

@@ -1,9 +1,11 @@
 /*
  * Reads an IMAP server's responses from a socket, one at a time, each line together with any
- * literals it announces. next() takes lines out of the pending_ buffer, and when a line ends in
+ * literals it announces. next() reads lines from the pending_ buffer, and when a line ends in
  * "{n}" it copies the n raw bytes after it and goes on to the next line as part of the same
- * response. fill() is called whenever more bytes are needed: it polls in 200 ms slices so that
- * keepGoing is asked while waiting. Each response is checked against kLongest before it grows.
+ * response. The bytes leave pending_ only once the response is whole, so a call that fails midway
+ * can be repeated and starts again at the response's first byte. fill() is called whenever more
+ * bytes are needed: it polls in 200 ms slices so that keepGoing is asked while waiting. Each
+ * response is checked against kLongest before it grows.
  */
 #include "mail/ImapReplies.h"
 
@@ -81,20 +83,24 @@
 
 std::variant<std::string, ImapReplies::Failure> ImapReplies::next(const Waiting &waiting) {
   std::string response;
+  // How many bytes of pending_ are already in the response. They are erased only when it is whole:
+  // after any failure, the next call finds the response from its start.
+  size_t taken = 0;
   while (true) {
-    const size_t end = pending_.find('\n');
+    const size_t end = pending_.find('\n', taken);
     if (end == std::string::npos) {
       // Checked before reading more, so a server that never sends a line end is stopped once the
-      // bytes reach kLongest.
-      if (response.size() + pending_.size() > kLongest)
+      // bytes reach kLongest. The bytes before taken are counted in the response already.
+      if (response.size() + (pending_.size() - taken) > kLongest)
         return Failure::TooLong;
       if (const auto filled = fill(waiting); std::holds_alternative<Failure>(filled))
         return std::get<Failure>(filled);
       continue;
     }
-    // A bare "\n" is taken as a line end too.
-    const size_t lineEnd = end > 0 && pending_[end - 1] == '\r' ? end - 1 : end;
-    const std::string_view line(pending_.data(), lineEnd);
+    // A bare "\n" is taken as a line end too. A "\r" before taken is a literal's last byte, not
+    // part of this line's end.
+    const size_t lineEnd = end > taken && pending_[end - 1] == '\r' ? end - 1 : end;
+    const std::string_view line(pending_.data() + taken, lineEnd - taken);
     const auto literal = literalAnnounced(line);
     // The literal is compared by subtraction, which cannot overflow because the first test already
     // holds response plus line within kLongest; a "{20000000}" is refused before any of its bytes
@@ -102,17 +108,19 @@
     if (response.size() + line.size() > kLongest || (literal && *literal > kLongest - response.size() - line.size()))
       return Failure::TooLong;
     response.append(line);
-    pending_.erase(0, end + 1);
-    if (!literal)
+    taken = end + 1;
+    if (!literal) {
+      pending_.erase(0, taken);
       return response;
+    }
     response += "\r\n";
-    while (pending_.size() < *literal)
+    while (pending_.size() - taken < *literal)
       if (const auto filled = fill(waiting); std::holds_alternative<Failure>(filled))
         return std::get<Failure>(filled);
     // The text after the literal, up to the next line end, belongs to the same response, so the
     // loop goes on.
-    response.append(pending_, 0, *literal);
-    pending_.erase(0, *literal);
+    response.append(pending_, taken, *literal);
+    taken += *literal;
   }
 }
 
